The scene loading benchmarks can report a timing that measures nothing useful. If a template file cannot be written, or the loader refuses a chain that is within its limits, the run still yields a time, marked only by the same `rejected` counter as a chain that is too deep on purpose. A missing temporary directory or a folder that cannot be created throws out of the benchmark instead.

In these cases the affected benchmark should end with an error that states the cause, and the others should still run. Chains past the depth limit must still be timed until their rejection.

`Load` treats each build error alike. It sets `rejected` to 1 and keeps iterating, and the comment there explains this with files past the loader's limits. That is right for a chain that is too deep on purpose, but `build.error` is also set when a template is missing, truncated or malformed. The loader stops at the first fault it finds, so such a run is probably much faster than a full load. A reader comparing timings could take it for an improvement.

The folder helper makes this easy to run into. `Write` streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk fills up, the statement finishes quietly and the benchmark goes on with an incomplete chain. The constructor has the opposite problem: `temp_directory_path` and `create_directories` are called in their throwing forms, so a failure leaves the benchmark function as an exception. That most likely ends the whole program, including benchmarks that have not run yet.

I want both kinds of setup failure to take one route. `ChainFolder` keeps the first failure as text, and `Load` checks it before doing anything else. The constructor uses the `std::error_code` overloads, so it can record the cause and still leave a valid object. Throwing from `Write` as well would be shorter, but one unwritable file would then stop unrelated benchmarks. Google Benchmark has `SkipWithError` for this purpose: it marks one run as failed and lets the rest continue.

Returning a `bool` from `Write` is another option, but both chain loops would then need the same check and the same early exit. With the failure kept in the folder, the loops stay as they are. `Write` returns at once when a failure is already recorded, so the first cause is not overwritten by later ones, and a chain of 2000 files does not try each remaining file in vain. `Write` can no longer be `const`, which is harmless because each benchmark declares its own non-const `folder`.

The write check has to come after an explicit `close`. A short template fits into the stream buffer, so `out << text` can succeed while the actual write fails at the flush. `close` sets the fail state in that case, and testing `out` afterwards covers a failed open, a failed insertion and a failed flush together. If no temporary directory is found, `_root` stays empty, and the folder's cleanup should then have nothing to remove; `Root()` is not used either, because `Load` returns first.

For the loader's own errors, `Load` needs to know whether a rejection is expected. I pass that as `pastLimits` instead of searching the error text, because matching on wording would tie the benchmark to messages that may change. The nested chain can work the value out: `SceneLoader.h` allows objects to nest at most `kMaxObjectDepth` deep, which is 128, and counts the objects of template instances. Template 0 is the scene's root object, so the depth equals `length`, and the right test is `length > engine::kMaxObjectDepth`. The pooled chain passes `false`, since its templates do not nest in one another.

Take a nested chain of length 100 whose first file cannot be written. At present the build fails on template 0, `rejected` becomes 1 and a time is printed. With the new check, the folder holds "cannot write " followed by the path of `scenes/chain/0.json`, and `Load` skips the run with that text before the timing loop. For intact files, lengths 100 and 128 give `false` for the depth test, so a rejection there is an error, while 2000 gives `true` and is timed until the rejection with `rejected` at 1, as it is now.

An unexpected rejection is only known inside the loop, after `BuildScene` returns. `SkipWithError` does not leave the loop body by itself, so a `break` has to follow it. The message puts "unexpected rejection: " before `build.error`, which, according to the loader's header, names the file, the object's path, the component and the field. The opposite mismatch, a chain past the limit that loads anyway, does not become an error; it still shows as `rejected` at 0.

This is benchmark code, so I would check it by running it rather than by adding a test. A normal run should finish without errors, with `rejected` at 1 for the nested chain of 2000 and at 0 for the other lengths. Pointing the temporary directory at a missing or read-only location should produce one error per benchmark and no abort. Whether the pooled chain of 2000 loads cleanly today still has to be confirmed; if it does not, the new error will say why.

@@ -17,9 +17,17 @@
 class ChainFolder {
  public:
   ChainFolder() {
+    std::error_code failure;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      _error = "no temporary directory: " + failure.message();
+      return;
+    }
     std::random_device seed;
-    _root = std::filesystem::temp_directory_path() / ("rayrunner-bench-" + std::to_string(seed()));
-    std::filesystem::create_directories(_root / "scenes/chain");
+    _root = temp / ("rayrunner-bench-" + std::to_string(seed()));
+    const std::filesystem::path chain = _root / "scenes/chain";
+    std::filesystem::create_directories(chain, failure);
+    if (failure) _error = "cannot create " + chain.string() + ": " + failure.message();
   }
   ~ChainFolder() {
     std::error_code ignored;
@@ -30,21 +38,40 @@
 
   const std::filesystem::path& Root() const { return _root; }
   static std::string File(int index) { return "scenes/chain/" + std::to_string(index) + ".json"; }
-  void Write(int index, const std::string& text) const {
-    std::ofstream(_root / File(index), std::ios::binary) << text;
+  // The first failure to create or fill the folder; empty when every file is in place.
+  const std::string& Error() const { return _error; }
+  void Write(int index, const std::string& text) {
+    if (!_error.empty()) return;
+    const std::filesystem::path path = _root / File(index);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) _error = "cannot write " + path.string();
   }
 
  private:
   std::filesystem::path _root;
+  std::string _error;
 };
 
-void Load(benchmark::State& state, const ChainFolder& folder, const std::string& scene) {
+// Times the loading of `scene`. With `pastLimits` the chain exceeds a limit of the loader and is
+// timed until it is rejected; any other rejection is a fault in the files or the loader, whose
+// time would mean nothing, so it ends the benchmark with the loader's error.
+void Load(benchmark::State& state, const ChainFolder& folder, const std::string& scene,
+          bool pastLimits) {
+  if (!folder.Error().empty()) {
+    state.SkipWithError(folder.Error().c_str());
+    return;
+  }
   RegisterGameComponents();
   for (auto _ : state) {
     engine::TemplateLibrary templates(folder.Root());  // every run reads and checks anew
     engine::SceneBuild build = engine::BuildScene(scene, "scenes/bench.json", templates);
     benchmark::DoNotOptimize(build.roots.data());
-    // A file past the loader's limits is timed until it is rejected.
+    if (!build.error.empty() && !pastLimits) {
+      state.SkipWithError(("unexpected rejection: " + build.error).c_str());
+      break;
+    }
     state.counters["rejected"] = build.error.empty() ? 0 : 1;
   }
 }
@@ -60,7 +87,10 @@
                        : "";
     folder.Write(i, R"({"name": "T)" + std::to_string(i) + "\"" + child + "}");
   }
-  Load(state, folder, R"({"objects": [{"template": ")" + ChainFolder::File(0) + "\"}]}");
+  // Template 0 is the scene's root object, so the objects nest exactly `length` deep.
+  const bool pastLimits = length > engine::kMaxObjectDepth;
+  Load(state, folder, R"({"objects": [{"template": ")" + ChainFolder::File(0) + "\"}]}",
+       pastLimits);
 }
 BENCHMARK(BM_LoadNestedTemplateChain)->Arg(100)->Arg(128)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +107,8 @@
   }
   Load(state, folder,
        R"({"objects": [{"name": "Pool", "components": [{"type": "EffectsPool", "_template": ")" +
-           ChainFolder::File(0) + "\"}]}]}");
+           ChainFolder::File(0) + "\"}]}]}",
+       /*pastLimits=*/false);
 }
 BENCHMARK(BM_LoadPooledTemplateChain)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
